The page book's pale text, dim notes and key green are each written twice, once as an RGB colour for the painter and once as hex in the body's style sheet. State each of these three colours once, so that retuning one cannot leave body and footer mismatched. The pages must look the same.

The style sheet in PageBodyDocument writes its colours as hex, while the painter uses QColor values, and three of them are the same colours in two notations. The body colour #e8eeff is kText(232, 238, 255), the .dim colour #96aad2 is kDim(150, 170, 210), and the .key colour #80ffc0 is the QColor(128, 255, 192) that the footer sets before it draws «Назад» and «Далее». Nothing ties the members of a pair together, and the different notations hide that they belong together.

Suppose someone changes the green in the footer to QColor(160, 255, 210). With the present lines the turning controls become #a0ffd2, while .key text in the body stays #80ffc0. If the green is a constant beside kText and kDim, and the style sheet takes its value from that constant, both places become #a0ffd2 together. With today's values, QColor::name() returns exactly "#e8eeff", "#80ffc0" and "#96aad2", in lower case with no alpha, so the style sheet text stays the same character for character.

I fill the three colours in with QString::arg rather than joining string pieces, because the sheet then still reads as one block of CSS. The one thing to check is the percent sign in line-height: 110%. It is followed by a semicolon, not a digit, so arg does not take it for a placeholder. Passing all three names in one call also means that no substituted text is scanned again. The heading orange #ffaa3c and the white of b have no matching constant here, so they stay as literals; naming them would remove no repetition between these lines.

The signature of PageBodyDocument stays as it is, and the tests that read the document's plain or raw text do not depend on how the colours are written. A useful test would check that defaultStyleSheet() of a page's document still contains the three hex values and line-height: 110%, with no %1, %2 or %3 left in it.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// The colours of the game's art: the glowing blue rules, the pale text and its dimmer notes.
+// The colours of the game's art: the glowing blue rules, the pale text and its dimmer notes, and
+// the green of key names and page-turning controls. The body's style sheet takes the last three
+// from here too.
 const QColor kRule(7, 115, 222);
 const QColor kText(232, 238, 255);
 const QColor kDim(150, 170, 210);
+const QColor kKey(128, 255, 192);
 
 // FamilyFor maps the face "Arial" to the bundled sans family, so every font on the pages comes
 // from there.
@@ -119,7 +122,7 @@
   p.drawText(line, Qt::AlignCenter, hint);
 
   p.setFont(ToQFont(Font(10, true, false)));
-  p.setPen(QColor(128, 255, 192));
+  p.setPen(kKey);
   // Draws each control only where ControlAt would respond to it.
   if (pages.HasPrevious()) p.drawText(PageView::kPreviousBox, Qt::AlignCenter, u"◀ Назад"_s);
   if (pages.HasNext()) p.drawText(PageView::kNextBox, Qt::AlignCenter, u"Далее ▶"_s);
@@ -176,13 +179,13 @@
   document->setDocumentMargin(0);
   document->setDefaultFont(ToQFont(Font(10.5, false, false)));
   document->setDefaultStyleSheet(
-      u"body { color: #e8eeff; }"
+      u"body { color: %1; }"
       "h3 { color: #ffaa3c; font-size: 17px; margin-top: 8px; margin-bottom: 3px; }"
       "p { margin-top: 0px; margin-bottom: 5px; line-height: 110%; }"
       "td { vertical-align: middle; }"
       "b { color: #ffffff; }"
-      ".key { color: #80ffc0; font-weight: bold; }"
-      ".dim { color: #96aad2; }"_s);
+      ".key { color: %2; font-weight: bold; }"
+      ".dim { color: %3; }"_s.arg(kText.name(), kKey.name(), kDim.name()));
   for (const auto& [url, picture] : SheetPictures()) document->addResource(QTextDocument::ImageResource, url, picture);
   document->setHtml(page.body);
   document->setTextWidth(PageView::kBodyBox.width());
